While the drop-down list is open, its rows do not show which entry is currently selected. Just after opening, no row stands out, and once the pointer moves only the row under it is lit. The user has to read the closed face and look for the same entry in the list.

Please mark the current entry's row in the open list more faintly than the pointer's highlight, and let the full highlight replace the mark when both fall on the same row. The mark is purely visual: it must not count as a highlighted row or affect what gets chosen.

While the list is open, `Draw` paints three things: the closed face with the frame for `mCurrent`, the list background from `mDrop`, and one frame of `mMove` when a row is highlighted. `mCurrent` only affects the face. `OpenList` resets `mHighlight` to an empty rectangle and `mHighlightedRow` to -1, so a freshly opened list is just its background. The information the user needs is already in the object, but nothing places it among the rows.

The shortest route would be for `OpenList` to set `mHighlightedRow` to the current entry instead of -1. I reject that because the highlighted row is more than a picture. `Commit` is documented as taking the highlighted row when there is one, and `GetHighlightedRow` is public. A preset highlight would claim that the pointer had picked something. It would also disappear as soon as the pointer reached another row, which is when a comparison with the current entry helps most. So the mark belongs in `Draw`, computed from `mCurrent`, and `mHighlightedRow` and `mHighlight` keep their meaning.

For the picture I reuse `mMove`, which has one frame per row and is already drawn at the row's position. A separate bitmap would need another constructor argument and a new resource for every selector. Drawing the same frame at a lower weight keeps the look consistent and still distinguishes the two states. I set the weight to 0.4 of the control's own `mBlend` weight, so a control that is itself drawn faintly gets a proportionally fainter mark. The method is fixed to `kBlendNone`, because `kBlendClobber` copies pixels as they are and would ignore the weight, which would make the mark look like the real highlight.

The row rectangle is currently worked out inside `TrackRow`: the sides come from `mRECT` plus the inset, and the top from `first_row_y + row * row_height`. The mark needs the same rectangle for a different row. I move that arithmetic into one file-local function that both places call, so the mark and the highlight cannot drift apart. `TrackRow` gets the same four numbers as before, and its zero-height rectangle for the case without a row stays.

Take `first_row_y` 100, `row_height` 20, `inset` 2, a selector from 50 to 150 horizontally, five rows offered, a y range that covers them all, and `mCurrent` equal to 3. Right after opening, the present lines draw the face and the background, and the `mMove` call is skipped because `mHighlightedRow` is -1. With the new lines, the fourth frame of `mMove` is also drawn into the rectangle from 52 to 152 and from 160 to 180. Its weight is 0.4 if the control's own weight is 1.

If the pointer then moves to y 145 within the row's width, `TrackRow` picks row 2 with a highlight from 140 to 160. Today that is the only lit row. Afterwards row 2 is drawn at full weight and row 3 keeps its faint mark. If the pointer goes on to y 165, the highlight lands on row 3 as well. There I leave the mark out, because blending a faint copy under the full one would make any translucent pixels denser than on other rows, and the highlight should look the same everywhere.

The current entry does not always have a row. The engine uses -1 for a custom preset, and the face already clamps its frame number, so `mCurrent` can probably lie outside the rows. I mark an entry only when it is at least 0 and below `NRows()`, the same upper limit that `TrackRow` applies. I also require the row to overlap the range from `valid_top` to `valid_bottom`, because a row the pointer can never reach should not be presented as part of the list. In these cases the open list looks as it does now.

`mCurrent` is atomic because the plug-in side can set it from any thread. If `Draw` read it once for the face and again for the mark, a change between the two reads would show one entry on the face and another in the list for one paint. I therefore load it once into a local variable and use that for both. The header says that whoever sets the value also posts the redraw, so a change while the list is open should move the mark without extra work here.

Two assumptions deserve a check. Row n has to stand for entry n in both derived selectors; the shared zero-based counting suggests it, but their `Commit` code decides it. The mark must also fall within the redrawn area, which it probably does, since it uses the same row rectangles as the highlight.

A test should open a list with a known current entry and confirm that its row's pixels differ from the plain background while `GetHighlightedRow()` is still -1. It should then hover another row and find both rows lit, and hover the current row and find the plain full highlight. A current entry of -1, and one beyond the last row, should leave the open list without a mark.

@@ -5,6 +5,31 @@
 
 #include "IGraphics.h"
 #include "vandril.h"
+
+namespace {
+
+// The current entry's row is drawn at this share of the control's own weight, which keeps it apart
+// from the full highlight under the pointer.
+constexpr float kCurrentRowWeight = 0.4f;
+
+// Where a row lies: top and height come from the geometry, the sides from the selector's. With
+// first_row_y 100 and row_height 20, row 3 spans 160 to 180.
+IRECT RowRect(const IvandrilDropDownControl::list_geometry& g, const IRECT& selector, int row) {
+  const int top = g.first_row_y + row * g.row_height;
+  return IRECT(selector.L + g.inset, top, selector.R + g.inset, top + g.row_height);
+}
+
+// Whether any line of the row lies in the y range that can hold one.
+bool InValidRange(const IvandrilDropDownControl::list_geometry& g, const IRECT& row) {
+  return row.T <= g.valid_bottom && row.B > g.valid_top;
+}
+
+// Always the blending method: kBlendClobber would ignore the weight.
+IChannelBlend CurrentRowBlend(const IChannelBlend& own) {
+  return IChannelBlend(IChannelBlend::kBlendNone, own.mWeight * kCurrentRowWeight);
+}
+
+}  // namespace
 
 IvandrilDropDownControl::IvandrilDropDownControl(IPlugBase* pPlug, vandril* engine, int x, int y, int paramIdx,
                                                  const IBitmap& select, const IBitmap& drop, const IBitmap& move,
@@ -31,7 +56,8 @@
 
 void IvandrilDropDownControl::OpenList() {
   // The old highlight is cleared first, so a row from the last time the list was open does not
-  // draw before the pointer moves.
+  // draw before the pointer moves. The current entry is not highlighted here, since Commit would
+  // take it as picked; Draw marks its row instead.
   mHighlight = IRECT();
   mHighlightedRow = -1;
   mOpen = true;
@@ -47,7 +73,7 @@
   if (!mOpen) return;
   const list_geometry& g = mGeometry;
   mHighlightedRow = -1;
-  // The highlight keeps zero height unless a row is found, which Draw treats as nothing to show.
+  // The highlight keeps zero height unless a row is found, which Draw treats as no highlight.
   mHighlight = IRECT(mRECT.L + g.inset, 0, mRECT.R + g.inset, 0);
   const bool inX = x >= mRECT.L + g.inset && x <= mRECT.R + g.inset;
   if (inX && y >= g.valid_top && y <= g.valid_bottom) {
@@ -55,8 +81,7 @@
     const int row = (y - g.first_row_y) / g.row_height;
     if (row < NRows()) {
       mHighlightedRow = row;
-      mHighlight.T = g.first_row_y + row * g.row_height;
-      mHighlight.B = mHighlight.T + g.row_height;
+      mHighlight = RowRect(g, mRECT, row);
     }
   }
   SetDirty(false);
@@ -85,16 +110,27 @@
   // The entry in the closed face only: the frames below it must not show through the list.
   IRECT face(mRECT.L, mRECT.T, mRECT.R, mSavedBottom);
   const int n = std::max(mBitmap.N, 1);
+  // Read once: another thread may set it, and the face and the list must show the same entry.
+  const int current = mCurrent;
   // The current entry counts from 0 and frames from 1; with 6 frames, entry 9 is clamped to frame
   // 6.
-  pGraphics->DrawBitmap(&mBitmap, &face, std::clamp(mCurrent + 1, 1, n), &mBlend);
+  pGraphics->DrawBitmap(&mBitmap, &face, std::clamp(current + 1, 1, n), &mBlend);
   if (mOpen) {
     // The list background sits one pixel right of the face and dropOffset lower, over the grown
     // rectangle.
     IRECT list(mRECT.L + 1, mRECT.T + mDropOffset, mRECT.R + 1, mRECT.B + mDropOffset);
     pGraphics->DrawBitmap(&mDrop, &list, 1, &mBlend);
-    // With no row highlighted the rectangle has no height and nothing shows.
-    if (mHighlightedRow >= 0 && mHighlight.H() > 0)
+    // With no row highlighted the rectangle has no height and no highlight shows.
+    const bool highlighted = mHighlightedRow >= 0 && mHighlight.H() > 0;
+    // The current entry's row gets a faint mark, unless the full highlight covers it. An entry
+    // without a row, such as -1, gets none.
+    const bool covered = highlighted && mHighlightedRow == current;
+    if (current >= 0 && current < NRows() && !covered) {
+      IRECT row = RowRect(mGeometry, mRECT, current);
+      const IChannelBlend faint = CurrentRowBlend(mBlend);
+      if (InValidRange(mGeometry, row)) pGraphics->DrawBitmap(&mMove, &row, current + 1, &faint);
+    }
+    if (highlighted)
       pGraphics->DrawBitmap(&mMove, &mHighlight, mHighlightedRow + 1, &mBlend);
   }
   return true;
